The start-up tests say little about the facade when there is no game. Before the first game they read one flag and whether a slot is loaded. After a game is destroyed they look only at the published pointer. Writes made without a game are followed by a check of the slot index alone, and no test shows that play state set in one game stays out of the next. Cover what the facade answers before, between and after games, and check that a new game begins with its usual play state, so that stale state is caught.

The facade is a set of static functions, so it can be called at moments when no game exists. Its header promises that each operation looks its target up at the moment of the call, and does nothing and answers null when that target is missing. That promise matters most at the edges of a game's life, and those edges are where the present checks are thinnest.

Three places touch an edge today. PublishesTheGameBeforeTheManagersAreBuilt resets the game and then expects `Game::instance()` to be null. LeavesAConfigurationWithoutInventoryViewsAlone releases its first game, because the published instance is a single one, and goes straight on to build the second. OperationsWithoutTheirTargetDoNothingAndAnswerAbsent reads `Game_GetFlag("x")` and `Game_IsLoaded()` before any game, then calls `Game_SetFlag` and `Game_Save`.

The first of these checks the pointer and not what depends on it. Its own comment gives the reason for withdrawing the pointer: otherwise the facade would go on using a dead object. Yet no facade call follows the reset. If one operation kept a value or a pointer from the destroyed game, the null instance would still satisfy the test.

The writes without a game have a similar weakness. At the end of that test a comment says the earlier calls left nothing behind, but the only evidence is that `Game_GetSaveSlotIndex()` is 0. The slot index has nothing to do with the flag `x`, so a flag that was held back and applied to the next game would go unnoticed. The comment claims more than the line beneath it proves.

I put the answers without a game into one function, `expectNoGameBehindTheFacade`, because the same expectations hold before the first game, between two games and after the last one. Writing them out at each place would invite the lists to drift apart. The function takes a description of the moment and passes it to `SCOPED_TRACE`, so a failure says which call of the function it came from.

The JSON answers go into a small table of operation name and value, and a loop expects each value to be null. I prefer the table to a row of bare `EXPECT_TRUE` lines, because the message can then print the operation and what it answered instead. The table covers several targets: the game itself, its slot, scene, configuration and branch, and also the HUD, the environment and the inventory. Null has to be tested with `is_null()`, since the facade treats null as distinct from false and 0.

Operations that return something other than JSON need their own form. `Game_GetSaveSlot()`, `Game_GetCurrentScene()` and `Game_GetInventory()` must give null pointers, while `Game_IsLoaded()` and `Game_IsDebugDragModeEnabled()` can only say false. I also ask `Game::runningRuntime()` and `Game::runningManager`, which the header defines as null without a game. I leave out the path functions and the default branch name, because they return plain strings and the null rule does not settle what they should give.

For a concrete case, take the test whose first game is configured with the input type "mouse". Under the present lines nothing is asked once that game is reset, so a facade that still answered "mouse" would pass. Under the new lines `Game_GetInputType()` has to be null at that point, and an answer of "mouse" fails with the operation's name and the words "between the two games" in the report.

After the second game of that test starts, I also expect `Game::instance()` to be that game, `Game_IsLoaded()` to be true and `Config_GetValue("inventory")` to be null. The last check alone would prove little, since null is also the answer without a game. Together with the other two it shows that the facade reads the second game, not the first one's inventory section.

Before any game, I add writes to the play state beside the flag and the save. `Game_IsActive(true)`, `Game_HaveLeftGameTemporarily(true)` and `Game_IsInFrontEnd(false)` should answer null, and `Game_EnableDebugDragMode()` should have no effect. I then ask for the answers without a game a second time, because a write that was wrongly kept in a static variable would show up there. The two reads that stood at the start of this test are part of the shared function, so neither is lost.

The second helper, `expectFreshPlayState`, states what a game begins with: not active, not left temporarily, marked as in the front end, and debug drag mode off. These are the initial values of the members in `Game`, and each value written beforehand is the opposite. With `Game_IsActive(true)` called too early, for example, the new game must still answer false. Beside the slot index, the flag `x` must now be null as well, so the existing comment finally has checks that match it.

The front-end mark needs care. A scene load sets it, so reading it after an ordinary start-up would test the splash screen and not the initial value. Both callers of `expectFreshPlayState` therefore start their game with `coretest::withoutScenes()`, which registers a scene manager that builds no scenes. I note this above the helper, so that nobody calls it after a full start-up and wonders about the result.

The remaining gap is state that a real game did accept. The new test ASecondGameTakesNoPlayStateFromTheFirst sets all four switches in one game and reads them back, so that the later checks cannot pass merely because the writes failed. It then destroys the game, asks for the answers without a game, and starts another on the same engine and the same documents folder. Reusing one `GameWorld` is deliberate: a fresh world would hide anything carried over through the engine or the files.

I do not check flags across those two games. A flag belongs to a slot, and whether the end of a game stores that slot is a question of saving that this test should not decide by accident. I also leave out running frames while no game exists, because that concerns the engine's listeners rather than the facade's answers. What these tests should pin down is narrower: the facade answers absent whenever there is no game, and each new game starts from its own initial play state.

@@ -32,6 +32,54 @@
     for (const auto& n : Game::serviceManagerNames()) names.push_back(n);
     names.push_back("photoAlbum");
     return names;
+}
+
+// What the facade answers while no game exists: null for a value, a null pointer for an object and
+// false where the answer is a plain bool. `when` names the moment in the report of a failure.
+void expectNoGameBehindTheFacade(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Game::instance(), nullptr);
+    EXPECT_EQ(Game::runningRuntime(), nullptr);
+    EXPECT_EQ(Game::runningManager<adventure::Manager>("branch"), nullptr);
+    struct Answer {
+        const char* operation;
+        json value;
+    };
+    const Answer answers[] = {
+        {"Game_GetName", Callbacks::Game_GetName()},
+        {"Game_GetFPS", Callbacks::Game_GetFPS()},
+        {"Game_GetData", Callbacks::Game_GetData()},
+        {"Game_GetInputType", Callbacks::Game_GetInputType()},
+        {"Game_GetFlag", Callbacks::Game_GetFlag("x")},
+        {"Game_GetSaveSlotIndex", Callbacks::Game_GetSaveSlotIndex()},
+        {"Game_GetCurrentSceneName", Callbacks::Game_GetCurrentSceneName()},
+        {"Game_IsActive", Callbacks::Game_IsActive()},
+        {"Game_HaveLeftGameTemporarily", Callbacks::Game_HaveLeftGameTemporarily()},
+        {"Game_IsInFrontEnd", Callbacks::Game_IsInFrontEnd()},
+        {"Config_GetValue", Callbacks::Config_GetValue("input")},
+        {"Branch_Get", Callbacks::Branch_Get()},
+        {"Hud_GetTextSpeed", Callbacks::Hud_GetTextSpeed()},
+        {"Environment_IsEffectActive", Callbacks::Environment_IsEffectActive("rain")},
+        {"Inventory_IsOpen", Callbacks::Inventory_IsOpen()},
+    };
+    // Null is distinct from false and 0, so neither of those would do here.
+    for (const auto& a : answers)
+        EXPECT_TRUE(a.value.is_null()) << a.operation << " answers " << a.value.dump();
+    EXPECT_EQ(Callbacks::Game_GetSaveSlot(), nullptr);
+    EXPECT_EQ(Callbacks::Game_GetCurrentScene(), nullptr);
+    EXPECT_EQ(Callbacks::Game_GetInventory(), nullptr);
+    EXPECT_FALSE(Callbacks::Game_IsLoaded());
+    EXPECT_FALSE(Callbacks::Game_IsDebugDragModeEnabled());
+}
+
+// The play state a game starts with, whatever was set in a game before it or without one. It is
+// for games started without scenes, since a scene load sets the front-end mark itself.
+void expectFreshPlayState(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Callbacks::Game_IsActive(), json(false));
+    EXPECT_EQ(Callbacks::Game_HaveLeftGameTemporarily(), json(false));
+    EXPECT_EQ(Callbacks::Game_IsInFrontEnd(), json(true));
+    EXPECT_FALSE(Callbacks::Game_IsDebugDragModeEnabled());
 }
 
 TEST(CoreStartup, CreatesTheManagersByNameInTheFixedOrder) {
@@ -137,6 +185,8 @@
     adventure::ManagerRegistry registry = adventure::coreManagerRegistry();
     Game* seenByManager = nullptr;
     json branchSeenByManager;
+    // The engine alone is not enough: until the game is built there is nothing to answer.
+    expectNoGameBehindTheFacade("before start-up");
     // Replaces a service manager with a probe that runs during start-up. A manager may use the
     // facade in its own construction, so both the game instance and the branch must already answer
     // here.
@@ -153,7 +203,7 @@
     // Destroying the game must withdraw the published pointer, or the facade would go on using a
     // dead object.
     w.game.reset();
-    EXPECT_EQ(Game::instance(), nullptr);
+    expectNoGameBehindTheFacade("after the game is destroyed");
 }
 
 TEST(CoreStartup, OpensTheFrontEndSlotAndEightPlayerSlots) {
@@ -244,11 +294,16 @@
     // The first game is released before the second starts, because the published instance is a
     // single one.
     w.game.reset();
+    expectNoGameBehindTheFacade("between the two games");
     // Neither a configuration nor game data: start-up has to complete, and no inventory section is
     // made up.
     coretest::GameWorld bare(nullptr, nullptr);
     auto& other = bare.start();
     EXPECT_TRUE(other.getConfig().getValue("inventory").is_null());
+    // The facade reads the second game now, not the first one's inventory section.
+    EXPECT_EQ(Game::instance(), &other);
+    EXPECT_TRUE(Callbacks::Game_IsLoaded());
+    EXPECT_TRUE(Callbacks::Config_GetValue("inventory").is_null());
 }
 
 TEST(CoreStartup, BuildsTheFrontEndLayoutTable) {
@@ -337,11 +392,16 @@
 }
 
 TEST(CoreFacade, OperationsWithoutTheirTargetDoNothingAndAnswerAbsent) {
-    // Before any game exists.
-    EXPECT_TRUE(Callbacks::Game_GetFlag("x").is_null());
-    EXPECT_FALSE(Callbacks::Game_IsLoaded());
+    expectNoGameBehindTheFacade("before any game exists");
+    // Each write asks for the opposite of what a new game starts with, so that one which was kept
+    // for later would show.
     Callbacks::Game_SetFlag("x", 1);
     Callbacks::Game_Save();
+    EXPECT_TRUE(Callbacks::Game_IsActive(true).is_null());
+    EXPECT_TRUE(Callbacks::Game_HaveLeftGameTemporarily(true).is_null());
+    EXPECT_TRUE(Callbacks::Game_IsInFrontEnd(false).is_null());
+    Callbacks::Game_EnableDebugDragMode();
+    expectNoGameBehindTheFacade("after writes without a game");
 
     coretest::GameWorld w;
     w.start(coretest::withoutScenes());
@@ -374,6 +434,8 @@
     // The calls made before any game existed left nothing behind; the new game starts on slot 0 as
     // usual.
     EXPECT_EQ(Callbacks::Game_GetSaveSlotIndex(), json(0));
+    EXPECT_TRUE(Callbacks::Game_GetFlag("x").is_null());
+    expectFreshPlayState("in a game started after writes without one");
 }
 
 TEST(CoreFacade, PlayStateSwitchesReadAndWrite) {
@@ -397,6 +459,27 @@
     EXPECT_FALSE(Callbacks::Game_IsDebugDragModeEnabled());
 }
 
+TEST(CoreFacade, ASecondGameTakesNoPlayStateFromTheFirst) {
+    // Both games run on the same engine and documents, so anything carried over there shows too.
+    coretest::GameWorld w;
+    w.start(coretest::withoutScenes());
+    Callbacks::Game_IsActive(true);
+    Callbacks::Game_HaveLeftGameTemporarily(true);
+    Callbacks::Game_IsInFrontEnd(false);
+    Callbacks::Game_EnableDebugDragMode();
+    // Read back first: had the writes failed, the checks on the second game would prove nothing.
+    EXPECT_EQ(Callbacks::Game_IsActive(), json(true));
+    EXPECT_EQ(Callbacks::Game_HaveLeftGameTemporarily(), json(true));
+    EXPECT_EQ(Callbacks::Game_IsInFrontEnd(), json(false));
+    EXPECT_TRUE(Callbacks::Game_IsDebugDragModeEnabled());
+    w.game.reset();
+    expectNoGameBehindTheFacade("after the first game");
+
+    auto& second = w.start(coretest::withoutScenes());
+    EXPECT_EQ(Game::instance(), &second);
+    expectFreshPlayState("in the second game");
+}
+
 TEST(CoreFacade, TheBranchManagerAnswersAndAnnounces) {
     coretest::GameWorld w(json::object(), {{"default", {{"name", "A"}}}, {"b", {{"name", "B"}}}});
     w.start();
